The date text test writes its Date headers in UTC only. On a machine that runs in UTC, code that ignores the zone offset would still pass. Real mail carries the sender's own offset, and the day in the header may not be the reader's day. Please cover offsets ahead of and behind UTC, along with times just after midnight and late in the evening of the current day.

`mailDate` converts its argument with `toUTC()` and ends the text with a literal `+0000`, so the messages in the `cases` loop carry no other offset. That tests the conversion to local time only when the machine's zone differs from UTC. On a machine in UTC, the case dated 14 December 2026 at 08:05:42 is written as `Mon, 14 Dec 2026 08:05:42 +0000`. Code that drops the offset and takes 08:05 as local time would still produce the expected `08:05`.

I give `mailDate` an optional offset in minutes, which defaults to 0. It uses `toOffsetFromUtc()` to express the same instant at that offset, and it builds the sign and the four digits from the same number, so the clock time and the zone cannot disagree. A call with one argument still yields a UTC time followed by `+0000`. I prefer this to handwritten header strings: the expected texts are in local time, so a fixed string would be right in one machine zone and wrong in another. Changing the process time zone would avoid that, but it is shared state that the test would then have to restore.

The loop now writes each case at offsets of 0, 330 and -480 minutes. On the same UTC machine, the 08:05:42 case at 330 becomes `Mon, 14 Dec 2026 13:35:42 +0530`. The expected text is still `08:05`, so code that ignores the offset would give `13:35` and fail. A machine's local offset on a given date can equal at most one of the three values, so at least two of them need a real conversion wherever the test runs. The half-hour offset also requires the minutes of the zone to be read, and the negative one requires the sign.

The calendar day matters as much as the clock time. `dateString` is meant to show a time when the date falls on today's local day, and a date otherwise. On a UTC machine, yesterday's 23:59 at 330 is written as 05:29 on 14 December, yet the result has to be `13 Dec 2026`. I add the opposite situation with 00:05 today, which at -480 is written as 16:05 on 13 December and must still show `00:05`. I also add 23:59 today, which at 330 is written as 05:29 on 15 December and must show `23:59`. That case also covers a message dated later in the current day, where the calendar day should decide rather than the elapsed time.

The expected texts of the existing cases do not change. The failure message gains the offset, because the case name alone would no longer identify the failing header. The one assumption is that the message's date reader accepts numeric offsets other than `+0000`. They are ordinary in mail, so it probably does, but running the test still has to confirm it.

@@ -57,13 +57,19 @@
     return message;
 }
 
-// Writes a date in the form of a Date header. Converting to UTC first is what makes the fixed
-// +0000 true: a local 08:05 in a zone two hours ahead of UTC is written as 06:05:00 +0000, and the
-// code under test has to bring it back to local time. The C locale keeps day and month names
-// English whatever the default locale is.
-QString mailDate(const QDateTime &date)
-{
-    return QLocale::c().toString(date.toUTC(), QStringLiteral("ddd, d MMM yyyy HH:mm:ss +0000"));
+// Writes a date in the form of a Date header, as a sender whose zone is offsetMinutes ahead of UTC
+// would. The date is converted to that offset first, so the clock time and the zone written after
+// it name the same instant: a local 08:05 in a zone two hours ahead of UTC is written as
+// 06:05:00 +0000, or as 11:35:00 +0530 for an offset of 330. The code under test has to bring it
+// back to local time. The C locale keeps day and month names English whatever the default locale
+// is.
+QString mailDate(const QDateTime &date, int offsetMinutes = 0)
+{
+    const QString zone = QLatin1Char(offsetMinutes < 0 ? '-' : '+')
+        + QTime(0, 0).addSecs(qAbs(offsetMinutes) * 60).toString(QStringLiteral("HHmm"));
+    const QString text
+        = QLocale::c().toString(date.toOffsetFromUtc(offsetMinutes * 60), QStringLiteral("ddd, d MMM yyyy HH:mm:ss"));
+    return QStringLiteral("%1 %2").arg(text, zone);
 }
 
 // Gives the y of a label's text baseline in the coordinates of another view. A frame is relative
@@ -104,10 +110,19 @@
         { "yesterday", QDateTime(QDate(2026, 12, 13), QTime(23, 59)), "13 Dec 2026" },
         { "same day another month", QDateTime(QDate(2026, 11, 14), QTime(8, 5)), "14 Nov 2026" },
         { "same day another year", QDateTime(QDate(2025, 12, 14), QTime(8, 5)), "14 Dec 2025" },
+        { "just after midnight today", QDateTime(QDate(2026, 12, 14), QTime(0, 5)), "00:05" },
+        { "late this evening", QDateTime(QDate(2026, 12, 14), QTime(23, 59)), "23:59" },
     };
     for (const Case &c : cases) {
-        const auto message = cellsTestMessage(QStringLiteral("Date: %1\r\n").arg(mailDate(c.date)));
-        EXPECT_EQ(EmailMessageUIAdditions::dateString(*message, now), c.expected) << c.name;
+        // The sender's zone must not matter. At least two of these offsets differ from the local
+        // one wherever the test runs, and near midnight the day in the header is then often not
+        // the local day.
+        for (const int offsetMinutes : { 0, 330, -480 }) {
+            const auto message
+                = cellsTestMessage(QStringLiteral("Date: %1\r\n").arg(mailDate(c.date, offsetMinutes)));
+            EXPECT_EQ(EmailMessageUIAdditions::dateString(*message, now), c.expected)
+                << c.name << ", offset in minutes: " << offsetMinutes;
+        }
     }
     // Without a Date header the text is empty; no current time is put in its place.
     EXPECT_EQ(EmailMessageUIAdditions::dateString(*cellsTestMessage(QStringLiteral("Subject: x\r\n")), now), QString());
